Searching a recording for the nearest intra picture at or after, or at or before, a given time goes wrong when the clock was set back while the file was written. The search takes picture times as rising through the whole file. It can report that there is no intra picture although one exists, return a picture earlier than the time asked for, or pass over a nearer one. Both directions should return the intra picture nearest to the requested time on the correct side, wherever it lies in the index. Files with times in order must give the results they give today.

FindIntraAfter and FindIntraBefore both start with FirstEntryAtOrAfter, a binary search over all the video entries that the stored count covers. Its comment states the condition it depends on: the entries are in time order. Nothing on the append side ensures that. AppendIndexAt stores whatever time it is given with `entry.time = now`, and this is local time. Local time goes back when the clock is corrected or when daylight saving ends.

Once that has happened, the index is no longer one rising sequence. It is several rising sequences, one after another. A probe that lands on an entry written after the step back sees an early time and discards everything below it, including entries that are later than the time asked for. The result of the binary search then depends on where the probes happen to fall.

FindIntraAfter has a second weakness on top of this. After the binary search it walks forward and accepts the first entry whose `kind` is 0 without looking at its time. In an ordered index that is safe, because everything from that point on is late enough. In an index with a step back, the walk can cross into the later sequence and return a picture from before the requested time.

Two small indexes show this. Take four intra pictures at seconds 100, 130, 105 and 110, and ask for the first one at or after 120. The first probe is index 2, at 105, so the search moves to index 3, at 110, and ends at 4, which is the count. The loop never runs, and the caller gets KVSTATUS_PLAYBACK_NO_I_PICTURE although index 1, at 130, is a correct answer.

Now take six pictures at 100, 110, 120, 130, 105 and 115, all intra except index 3, and ask for the first one at or after 125. The binary search ends at index 3, the loop skips it because it is not intra, and index 4 is returned with time 105, which is 20 seconds before the request. In the same index, FindIntraBefore for 118 ends its search at index 2, steps down and returns index 1 at 110, while index 5 at 115 is closer.

I want to keep the binary search and give it only ranges where its condition holds. An index always divides into runs in which no entry is earlier than its predecessor, so I find each run, search inside it exactly as today, and keep the best candidate over all runs. FirstEntryAtOrAfter therefore takes a begin and an end instead of a count, and a small RunEnd finds where the current run stops.

The obvious alternative is one linear pass that compares every intra entry with the requested time. It is shorter, but it makes me restate the treatment of equal times, and that is where results could quietly change. Today, if several entries have exactly the requested time, FindIntraBefore considers only the first of them and then goes to earlier entries. If several intra entries share one earlier time, it takes the last. Using the same steps inside a run keeps both rules without special cases.

Another option is to prevent the disorder when writing, by raising a time that is earlier than its predecessor. That would store false times, and it would do nothing for recordings already on disk. Sorting the index is no better, because its order is the order of appending and callers address pictures by position. The search is the right place, and the stored data stays untouched.

With several runs, the choice has to be defined. For the forward search, the smallest time that is not before the request wins. For the backward search, the greatest time that is not after it wins. Both comparisons are strict, so between two runs offering the same time the earlier run is kept. An exact match offered by two runs therefore resolves to the one recorded first in both directions.

The examples then come out as follows. In the four-entry index, the runs are 0 to 1 and 2 to 3. The first offers index 1 at 130 for the request at 120, and the second offers nothing, so the result is index 1. In the six-entry index, the request at 125 finds no intra picture late enough in either run, so it gives KVSTATUS_PLAYBACK_NO_I_PICTURE with `*index` at 0 and `*time` unchanged. The backward request at 118 gets index 1 from the first run and index 5 from the second, and index 5 wins with 115.

For an index in order, RunEnd returns the count at once, the loop runs a single time, and the helpers do what the two functions do now. The backward helper replaces the test `Ticks(entries[i].time) <= t` with a check for equality at the entry where the search stopped. That is equivalent, since every entry of the run below that point is earlier than `t`. An empty index never enters the loop and falls through to the same failure as before.

The cost changes. Finding the runs reads the time of each video entry, where the binary search alone reads only a few. The index holds at most 30,000 entries of 18 bytes, and these functions run once per search, probably on a seek or an intra step, so I accept a linear pass there. Even an index of random times, where most runs are very short, stays roughly linear, because the runs do not overlap. Remembering the run boundaries between calls would not suit a file that is still growing.

What I leave alone is the range of times a search accepts. If the clock goes back beyond the start of the file, a request for such an early time is probably refused before the search begins, and that is a separate question. Whether the recorder starts a new file after a large clock change still has to be checked. Even if it does, small corrections within a file remain possible. I also put a short remark where AppendIndexAt stores the time, so that nobody later assumes order there.

Tests should write a file through AppendIndexAt with chosen times that step back once, and check the two examples in both the returned index and the returned time. A case with the same time in two runs should pin the earlier index for both directions. One failing search should confirm that `*time` keeps its value. An ordered file with repeated equal times should be compared with today's answers, because that is where a regression would be easiest to miss.

@@ -39,12 +39,24 @@
         last = entry;
 }
 
-// The first of `count` entries in time order that is not earlier than `t`;
-// `count` when every entry is earlier.
-std::uint32_t FirstEntryAtOrAfter(const ORB_INDEX_ENTRY* entries, std::uint32_t count, std::uint64_t t)
-{
-    std::uint32_t lo = 0;
-    std::uint32_t hi = count;
+// The end of the run of entries that starts at `begin` (below `count`): inside
+// a run no entry is earlier than the one before it. The clock can be set back
+// while a file is written, so an index is one run or several.
+std::uint32_t RunEnd(const ORB_INDEX_ENTRY* entries, std::uint32_t begin, std::uint32_t count)
+{
+    std::uint32_t end = begin + 1;
+    while (end < count && Ticks(entries[end].time) >= Ticks(entries[end - 1].time))
+        ++end;
+    return end;
+}
+
+// The first entry of the run [begin, end) that is not earlier than `t`;
+// `end` when every entry of the run is earlier.
+std::uint32_t FirstEntryAtOrAfter(const ORB_INDEX_ENTRY* entries, std::uint32_t begin, std::uint32_t end,
+                                  std::uint64_t t)
+{
+    std::uint32_t lo = begin;
+    std::uint32_t hi = end;
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
         if (Ticks(entries[mid].time) < t)
@@ -53,6 +65,34 @@
             hi = mid;
     }
     return lo;
+}
+
+// The first intra picture of the run [begin, end) that is not earlier than
+// `t`; `end` when the run has none.
+std::uint32_t IntraAtOrAfter(const ORB_INDEX_ENTRY* entries, std::uint32_t begin, std::uint32_t end,
+                             std::uint64_t t)
+{
+    std::uint32_t i = FirstEntryAtOrAfter(entries, begin, end, t);
+    while (i < end && entries[i].kind != 0)
+        ++i;
+    return i;
+}
+
+// The last intra picture of the run [begin, end) that is earlier than `t`, or
+// the run's first entry at exactly `t` when that is one; `end` when the run
+// has none.
+std::uint32_t IntraAtOrBefore(const ORB_INDEX_ENTRY* entries, std::uint32_t begin, std::uint32_t end,
+                              std::uint64_t t)
+{
+    std::uint32_t i = FirstEntryAtOrAfter(entries, begin, end, t);
+    if (i < end && Ticks(entries[i].time) == t)
+        ++i; // the entry at `t` itself is looked at too
+    while (i > begin) {
+        --i;
+        if (entries[i].kind == 0)
+            return i;
+    }
+    return end;
 }
 
 } // namespace
@@ -426,6 +466,8 @@
     ORB_INDEX_ENTRY& entry = entries[*count];
     entry.offset = m_total;
     entry.size = size;
+    // Not always later than the entry before: the clock can be set back. The
+    // searches by time take the index run by run for that reason.
     entry.time = now;
     entry.events = events;
     if (type == ORB_TYPE_VIDEO) {
@@ -735,13 +777,18 @@
     const std::uint64_t t = Ticks(*time);
     const std::uint32_t count = StoredCount(ORB_TYPE_VIDEO);
     const ORB_INDEX_ENTRY* entries = Area()->videoEntries;
-    const std::uint32_t lo = FirstEntryAtOrAfter(entries, count, t);
-    for (std::uint32_t i = lo; i < count; ++i) {
-        if (entries[i].kind == 0) {
-            *time = entries[i].time;
-            *index = i;
-            return KVSTATUS_SUCCESS;
-        }
+    std::uint32_t best = count;
+    for (std::uint32_t begin = 0, end = 0; begin < count; begin = end) {
+        end = RunEnd(entries, begin, count);
+        const std::uint32_t i = IntraAtOrAfter(entries, begin, end, t);
+        // The earliest time wins; of equal times, the run recorded first.
+        if (i < end && (best == count || Ticks(entries[i].time) < Ticks(entries[best].time)))
+            best = i;
+    }
+    if (best < count) {
+        *time = entries[best].time;
+        *index = best;
+        return KVSTATUS_SUCCESS;
     }
     *index = 0;
     return KVSTATUS_PLAYBACK_NO_I_PICTURE;
@@ -756,15 +803,18 @@
     const std::uint64_t t = Ticks(*time);
     const std::uint32_t count = StoredCount(ORB_TYPE_VIDEO);
     const ORB_INDEX_ENTRY* entries = Area()->videoEntries;
-    const std::uint32_t lo = FirstEntryAtOrAfter(entries, count, t);
-    if (count > 0) {
-        for (std::uint32_t i = lo < count ? lo + 1 : count; i-- > 0;) {
-            if (entries[i].kind == 0 && Ticks(entries[i].time) <= t) {
-                *time = entries[i].time;
-                *index = i;
-                return KVSTATUS_SUCCESS;
-            }
-        }
+    std::uint32_t best = count;
+    for (std::uint32_t begin = 0, end = 0; begin < count; begin = end) {
+        end = RunEnd(entries, begin, count);
+        const std::uint32_t i = IntraAtOrBefore(entries, begin, end, t);
+        // The latest time wins; of equal times, the run recorded first.
+        if (i < end && (best == count || Ticks(entries[i].time) > Ticks(entries[best].time)))
+            best = i;
+    }
+    if (best < count) {
+        *time = entries[best].time;
+        *index = best;
+        return KVSTATUS_SUCCESS;
     }
     *index = 0;
     return KVSTATUS_PLAYBACK_NO_I_PICTURE;
